The area handed to the two save managers does not match the store's floor. It is computed from the first floor block only, and that block's yaw is ignored. A store laid out as two rooms therefore gets bounds for one of them, and a floor turned by 90 degrees gets its width and depth swapped. A floor less than 1 across even produces a minimum greater than its maximum. The bounds should cover all floor blocks as they are turned, and should never be inverted. A store with one unturned floor of ordinary size must keep its present bounds.

BoundsOf asks the layout for FirstOf(StoreBlockKind::Floor), takes half of that block's size, subtracts 0.5 on x and z, and adds or subtracts the result around the block's position. Build assigns the outcome to PlacedItemManager's bounds, and the header comment says RackSaveManager gets the same bounds. Any error in this rectangle therefore reaches both managers. How each manager treats something outside the rectangle still has to be checked, but a rectangle that disagrees with the floor is wrong for either use.

There are three separate mismatches. StoreLayout keeps its blocks in a vector, so a store can have several blocks of kind Floor, yet FirstOf returns one. StoreBlock has a yaw, and the present calculation never reads it. Finally, the subtraction of 0.5 has no lower limit, and the comment above the function admits that the floor must be more than 1 across each way.

The yaw case is the easiest to see with numbers. Take a floor 12 by 10 at the origin with a yaw of 90. It covers x from -5 to 5 and z from -6 to 6. The present lines give x from -5.5 to 5.5 and z from -4.5 to 4.5, so the rectangle passes the floor's edge by half a metre on x and stops 1.5 short of it on z. With the turn taken into account the result is x from -4.5 to 4.5 and z from -5.5 to 5.5, apart from float rounding, which is half a metre inside on every side.

For two rooms, take the same 12 by 10 floor unturned at the origin, and a second floor 4 by 10 centred at x = 8. The present result stops at x = 5.5, so the second room is outside it. The new result runs from x = -5.5 to 9.5, because the second floor reaches 1.5 either side of its centre. I apply the clearance to each floor before joining them. The outer edges keep their half metre, and the seam at x = 6 does not matter because it lies inside the joined rectangle.

I put the turned half extents in a small function, FloorReach. For a rectangle with half sizes w and d, the extent along x is w times the absolute cosine plus d times the absolute sine, and along z the two factors change places. Taking absolute values makes the direction of the turn irrelevant, so -90 and 90 agree. At a yaw of 0 the cosine is exactly 1 and the sine exactly 0, so a single unturned floor more than 1 across each way yields the same values as today.

A yaw that is not a quarter turn needs a decision, since StoreBounds holds only a min and a max and cannot describe a tilted rectangle. I choose the rectangle that encloses the inset floor. At 45 degrees the 12 by 10 floor gives about 7.07 on both axes, and the corners of that rectangle are off the floor. The alternative is a rectangle that fits inside the floor, but it would exclude places where a piece can properly stand, and I consider that the worse error for bounds used when restoring saved objects. The same reasoning applies to rooms that form an L.

For the narrow floor I limit each half size to zero before turning it. A strip 0.8 by 4 at the origin now gives a half width of -0.1, so min.x is 0.1 and max.x is -0.1. With the limit, both are 0 and the strip contributes its centre line. The alternative of skipping such a block would leave a store whose only floor is narrow with the default bounds, which have nothing to do with where that floor lies.

The joining loop needs a starting value. Starting from the default StoreBounds would be wrong, because the defaults would then count as a floor of their own. I keep the FirstOf call and start both corners at that floor's position. A floor's centre is always within its own reach, so this start never widens the result. The same call still handles a layout without any floor, which returns the default bounds as it does now.

The height range stays at 0 to 4, since the floors say nothing about the ceiling. I name the 4 and the 0.5 beside the carton's size so that both values have one definition. The code uses std::min, std::max, std::fabs, std::cos and std::sin, so I include algorithm and cmath directly. The comments on the bounds also need to change, because the old warning about floors of 1 or less no longer holds.

A test should pin down the plain 12 by 10 floor with exact values, then the same floor at 90 and -90 with a small tolerance. It should also cover two floors side by side, including the second one listed first, to show that order does not matter. Finally, a strip 0.8 wide should give min.x equal to max.x, and a layout without a floor should still give the default bounds.

@@ -2,12 +2,15 @@
  * Registers the templates for furniture pieces and their cartons, then builds the managers and
  * controls that place, save and sell them. RegisterTemplates only stores callbacks; BuildPiece and
  * BuildBox run when a template is used, and look up the catalogue entry through the cart manager
- * at that moment. Build gives PlacedItemManager and RackSaveManager the same bounds and parent and
- * lists template names for both. It then hands RackPlacementController its camera, zone markers,
- * buttons and sell popup, whose callbacks lead back to the controller.
+ * at that moment. Build gives PlacedItemManager and RackSaveManager the same parent and the same
+ * bounds, one rectangle over all the store's floors, and lists template names for both. It then
+ * hands RackPlacementController its camera, zone markers, buttons and sell popup, whose callbacks
+ * lead back to the controller.
  */
 #include "startup/FurnitureBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,10 @@
 namespace {
 
 constexpr Vector3 kFurnitureBoxSize{0.8f, 0.6f, 0.8f};
+// How far in from a floor's edge the store's bounds stay, so what is put back stands clear of the
+// walls.
+constexpr float kWallClearance = 0.5f;
+constexpr float kBoundsHeight = 4;
 
 GameObject& Cube(Engine& engine, GameObject& parent, const std::string& name, Vector3 centre, Vector3 size,
                  const std::shared_ptr<Material>& material) {
@@ -166,17 +173,40 @@
     return marker;
 }
 
-// Without a floor block the default bounds are returned. For a floor 12 by 10 at the origin, x
-// runs from -5.5 to 5.5 and z from -4.5 to 4.5, while y is fixed at 0 to 4. The floor must be more
-// than 1 across each way, or min would pass max.
+// How far a floor reaches from its centre along the world's x and z, less the clearance. A floor
+// 12 by 10 gives 5.5 and 4.5 unturned, and 4.5 and 5.5 at a yaw of 90. At a yaw between quarter
+// turns the result encloses the turned floor.
+Vector3 FloorReach(const StoreBlock& floor) {
+    // A floor narrower than twice the clearance shrinks to its centre line; a negative half would
+    // put min past max.
+    const float halfWidth = std::max(floor.size.x / 2 - kWallClearance, 0.0f);
+    const float halfDepth = std::max(floor.size.z / 2 - kWallClearance, 0.0f);
+    const float yaw = floor.yaw * kDeg2Rad;
+    const float cosine = std::fabs(std::cos(yaw));
+    const float sine = std::fabs(std::sin(yaw));
+    return {halfWidth * cosine + halfDepth * sine, 0, halfWidth * sine + halfDepth * cosine};
+}
+
+// One rectangle over every floor block, with y fixed at 0 to 4. Without a floor block the default
+// bounds are returned. Floors 12 by 10 at the origin and 4 by 10 at x = 8 give x from -5.5 to 9.5
+// and z from -4.5 to 4.5.
 shopfloor::StoreBounds BoundsOf(const StoreLayout& store) {
     shopfloor::StoreBounds bounds;
-    if (const StoreBlock* floor = store.FirstOf(StoreBlockKind::Floor)) {
-        // Half a metre in from the floor's edge, so what is put back stands clear of the walls.
-        const Vector3 half = floor->size / 2 - Vector3{0.5f, 0, 0.5f};
-        bounds.min = {floor->position.x - half.x, 0, floor->position.z - half.z};
-        bounds.max = {floor->position.x + half.x, 4, floor->position.z + half.z};
+    const StoreBlock* first = store.FirstOf(StoreBlockKind::Floor);
+    if (!first) return bounds;
+    // A floor's centre lies within its own reach, so starting from it never widens the result.
+    Vector3 low = first->position;
+    Vector3 high = first->position;
+    for (const StoreBlock& block : store.blocks) {
+        if (block.kind != StoreBlockKind::Floor) continue;
+        const Vector3 reach = FloorReach(block);
+        low.x = std::min(low.x, block.position.x - reach.x);
+        low.z = std::min(low.z, block.position.z - reach.z);
+        high.x = std::max(high.x, block.position.x + reach.x);
+        high.z = std::max(high.z, block.position.z + reach.z);
     }
+    bounds.min = {low.x, 0, low.z};
+    bounds.max = {high.x, kBoundsHeight, high.z};
     return bounds;
 }
 
@@ -215,6 +245,7 @@
     GameObject& root = engine.CreateObject("Furniture");
     // The managers come first: the boxes and racks of the store register with them.
     auto& placed = root.AddComponent<shopfloor::PlacedItemManager>();
+    // Covers all the store's floors, since boxes and furniture may stand in any of its rooms.
     placed.bounds = BoundsOf(scene.layout);
     placed.parent = scene.store.root;
     // The list gathers box names from three sources: products that are not cart items, furniture
